`runProgram` should work whatever the host's temporary folder is called. Today it runs programs through a shell command line in which the two output files stand unquoted, so a space in `TMPDIR` sends the outputs elsewhere and gives the program extra arguments. It should start the program directly with exactly the arguments it is given. Exit statuses stay as they are, including 127 and 126 for a program that can't be started, though the error text no longer comes from a shell. When no temporary folder can be made, `runProgram` and `ToolTest` should throw a `std::system_error` that names the path.

`runProgram` builds one line of shell text and hands it to `std::system`. The line starts with `exec` and the quoted path, continues with each argument in single quotes, and ends with two redirections into a folder made by `mkdtemp`. The arguments are escaped with care, but the folder name in the redirections is neither quoted nor escaped. The whole function therefore depends on the host's temporary folder having a name that the shell reads as one word.

Take `TMPDIR` set to `/tmp/my tests` and a call with the single argument `info`. The line ends in `>/tmp/my tests/output-ab12cd/out 2>/tmp/my tests/output-ab12cd/err`, where `ab12cd` stands for whatever `mkdtemp` picks. The shell redirects both streams to `/tmp/my` and treats `tests/output-ab12cd/out` and `tests/output-ab12cd/err` as two further arguments. The program runs with three arguments instead of one, and the files that are read afterwards were never written.

Such a failure is hard to recognise. The test most likely sees empty outputs and a status for wrong usage, so the tool looks broken although only the helper is. The path of the program has a smaller problem of the same kind: it is put between quotes, but an apostrophe inside it is not escaped as it is in the arguments.

I could add the missing quotes by moving the escaping loop into a function and using it for the path, the arguments and both redirections. That would be a smaller change, but it keeps a text format between the helper and the program, and each new piece of the line would again have to be escaped correctly. The helper already has a path and a vector of strings, which is the form the system takes for a new process, so the detour through text gains nothing.

So I start the program with `posix_spawn`. I prefer it to `fork` followed by `exec` because the present comment says that the test's threads call this function concurrently. After `fork` in a process with several threads, the child may only make async-signal-safe calls before `exec`, which is easy to violate later. `posix_spawn` also returns the error of a failed start directly, so I need no pipe to carry it back to the parent.

The redirections become file actions that open `out` and `err` in the child, on descriptors 1 and 2, with the flags that `>` implies: write only, create, truncate. Because the files are opened for writing in the child, the test process never holds descriptors for writing to them that another thread's child could inherit. With the same `TMPDIR` and the argument `info`, the program now gets exactly `info`, and its outputs land in `/tmp/my tests/output-ab12cd`, where they are read.

Arguments need no treatment at all any more. Today `it's` is rewritten to `'it'\''s'` so that the shell turns it back into `it's`; under the new lines those four characters go into the argument vector as they are. The vector begins with the path, which is also what the program receives as its own name through the shell's `exec`. The strings are copied first because `posix_spawn` takes pointers to non-const characters, and a copy avoids a `const_cast`.

The status has to keep its meaning, since the header promises 128 plus the number for a program that a signal ended. The existing expression with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` moves into the function that waits. A program that returns 3 still gives 3, and one that is ended by signal 15 still gives 143. I wait with `waitpid` for this one child, and repeat the call when a signal handler interrupts it. Any other error there throws, because no status exists to report.

A program that can't be started needs a decision. Through the shell, a missing file gives 127 and a file that may not be executed gives 126, with the shell's own message in `err`. I keep both numbers by mapping `ENOENT` to 127 and every other start error to 126. The text in `err` is now the path followed by the system's message, for example `/opt/none: No such file or directory`. That wording differs from a shell's, but shells differ among themselves too, so a test can hardly have relied on it.

The unchecked `mkdtemp` is the other way in which the temporary folder can spoil a test. It returns a null pointer on failure, for example when the folder is not writable, and both `runProgram` and the constructor of `ToolTest` turn that pointer straight into a path, which is undefined behaviour. Both build their pattern in the same way, so one function can do it for both, with the prefixes `output` and `tools` as they are now. On failure it throws `std::system_error` with the pattern in the message. I save `errno` before building that message, because the string allocation could change it.

Now that several calls can throw between making the output folder and reading it, the `remove_all` at the end of the function is no longer enough. I give the folder an owner whose destructor removes it, so it also goes away when a start or a wait throws. The destructor uses the overload with an error code, because an exception must not leave it. The consequence is that a folder that can't be removed is left behind silently, where today the call throws. For two small files in the temporary folder that seems acceptable to me. The file actions get a similar owner, since they have to be destroyed on every way out.

The order in the final return matters. The wait has to finish before either file is read, or the outputs could be incomplete. The elements of a braced initializer are evaluated from left to right, so waiting in the first element and reading in the next two is well defined. I state this in a comment because it looks accidental otherwise. The owner of the folder is destroyed only after the returned value has been built, so both files still exist when they are read.

There is one side effect that I welcome. `std::system` makes the calling process ignore `SIGINT` and `SIGQUIT` while it waits, so pressing Ctrl-C may end only the tool and let the tests go on. Without it, the test process keeps its own handling of these signals. The environment is passed on as `environ`, so `VANDOR_STATE`, which the constructor of `ToolTest` sets, still reaches the program. Standard input is inherited as before.

A test for this should set `TMPDIR` to a new folder with a space in its name, run a small program that prints its arguments, and compare status, `out` and `err` exactly. An argument with an apostrophe, an empty one and one with a line break belong in the same test. Two more cases should pin the status 127 for a missing path and 143 for a program that sends itself signal 15. The signatures stay the same, so existing callers compile unchanged. The comment at the head of the file speaks of the shell and has to be corrected with the code.

@@ -1,6 +1,6 @@
 /*
  * Holds the helpers the tool tests share. `run` and `runProgram` capture a command's status and
- * both outputs, in-process or through the shell. `ToolTest` provides a per-test temporary folder
+ * both outputs, in-process or as a child process. `ToolTest` provides a per-test temporary folder
  * that the tools use as their state folder, with any volumes still mounted in it unmounted before
  * removal. Its `source` lazily builds a sample build folder, and `image` makes a writable image of
  * it. `treeOf` lists a tree as sorted lines of path, kind, link target and checksum, so two
@@ -16,13 +16,17 @@
 #include "tools/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <span>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,81 @@
     // For example, "text" becomes ": 4 bytes, " followed by its CRC in `crcText` form.
     const auto crc = bytes::crc32(std::as_bytes(std::span(content)));
     return ": " + std::to_string(content.size()) + " bytes, " + tools::crcText(crc);
+}
+
+/// For calls that return their error: throws unless it is 0.
+void check(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Makes a folder with a name of its own in the host's temporary one. Throws std::system_error.
+fs::path newFolder(const std::string& prefix)
+{
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // `mkdtemp` fills in the XXXXXX in place, so the pattern must be a writable buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, since building the message may change it.
+        const int error = errno;
+        check(error, "mkdtemp " + pattern);
+    }
+    return pattern;
+}
+
+/// Where the outputs of one program go; removed at the end, also when an exception ends the run.
+class OutputFolder {
+public:
+    OutputFolder()
+        : m_folder(newFolder("output"))
+    { }
+    ~OutputFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    fs::path out() const { return m_folder / "out"; }
+    fs::path err() const { return m_folder / "err"; }
+
+private:
+    fs::path m_folder;
+};
+
+/// The files that a program finds open when it starts.
+class Redirections {
+public:
+    Redirections() { check(::posix_spawn_file_actions_init(&m_actions), "redirections"); }
+    ~Redirections() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    /// Like a shell's `>`: the file is made, or emptied when it exists.
+    void add(int descriptor, const fs::path& file)
+    {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        check(::posix_spawn_file_actions_addopen(
+                  &m_actions, descriptor, file.c_str(), flags, 0666),
+            file.string());
+    }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+/// Waits for the program's end. A signal that ended it gives 128 and its number.
+int statusOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal handled by the tests only interrupts the waiting.
+        if (errno != EINTR)
+            check(errno, "waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -58,33 +137,34 @@
 
 Outcome runProgram(const fs::path& path, const std::vector<std::string>& arguments)
 {
-    std::string pattern = (fs::temp_directory_path() / "output-XXXXXX").string();
-    // `mkdtemp` fills in the XXXXXX in place, so the pattern must be a writable buffer. A folder
-    // per call keeps concurrent calls, such as those from the test's threads, apart.
-    const fs::path folder = ::mkdtemp(pattern.data());
-    // std::system keeps the streams apart without code of our own; quotes keep every character.
-    std::string line = "exec '" + path.string() + "'";
-    for (std::string word : arguments) {
-        // Each quote becomes '\'', which closes the quoting, adds an escaped quote and reopens it;
-        // "it's" becomes 'it'\''s'. Advancing by 4 skips the inserted text so its quotes are not
-        // replaced again.
-        for (std::size_t at = 0; (at = word.find('\'', at)) != std::string::npos; at += 4)
-            word.replace(at, 1, "'\\''");
-        line += " '" + word + "'";
-    }
-    line += " >" + (folder / "out").string() + " 2>" + (folder / "err").string();
-    const int status = std::system(line.c_str());
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-        readFile(folder / "out"), readFile(folder / "err")};
-    // Read before removal, since both outputs live in this folder.
-    fs::remove_all(folder);
-    return outcome;
+    // A folder per call keeps concurrent calls, such as those from the test's threads, apart.
+    const OutputFolder outputs;
+    Redirections redirections;
+    redirections.add(STDOUT_FILENO, outputs.out());
+    redirections.add(STDERR_FILENO, outputs.err());
+
+    // Copies, since `posix_spawn` takes pointers to writable characters.
+    std::vector<std::string> words{path.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+
+    pid_t child = 0;
+    const int error = ::posix_spawn(
+        &child, path.c_str(), redirections.actions(), nullptr, pointers.data(), environ);
+    // The statuses that a shell gives for a missing program and for one that can't be executed.
+    if (error != 0)
+        return {error == ENOENT ? 127 : 126, "",
+            path.string() + ": " + std::generic_category().message(error) + "\n"};
+    // Evaluated from left to right, so both outputs are complete when they are read.
+    return {statusOf(child), readFile(outputs.out()), readFile(outputs.err())};
 }
 
 ToolTest::ToolTest()
 {
-    std::string pattern = (fs::temp_directory_path() / "tools-XXXXXX").string();
-    m_folder = ::mkdtemp(pattern.data());
+    m_folder = newFolder("tools");
     ::setenv("VANDOR_STATE", path("state").c_str(), 1);
 }
 
